The reading benchmarks parse only the shortest texts of the random doubles and of the short decimals. Those rarely land near the midpoint between two neighbouring doubles, so the timings say little about the inputs that are hardest to round, where the runtime's reader may need its exact arithmetic. Please have the runtime's reader and the standard library's reader also timed on decimals exactly halfway between two doubles, and on long decimals just above halfway. Each new run needs its own label in the report, and the existing runs must keep their names, inputs and labels.

Both reading benchmarks get their input from `shortest_texts(set_of(state))` and are registered with the arguments 0 and 1. They therefore read either the shortest texts of random doubles, which mostly have 17 digits, or the shortest texts of short decimals such as 3.25. In both cases the text comes from a double and stands for that same double.

That origin makes the input easy to round. A shortest text normally lies well inside the interval of decimals that read back to its double, so a reader that works with an approximation can usually decide at once. The runtime's `string_to_float` is documented to use 128-bit scaled powers of ten and to fall back to big integers when the scaled value is too close to a rounding boundary. Two sets of shortest texts probably exercise that second path very little, so a slowdown there could go unnoticed.

The worst input for a reader is a decimal exactly halfway between two neighbouring doubles, because only the ties-to-even rule can decide it. Close behind is a decimal that starts with the same digits and exceeds the midpoint by a tiny amount far to the right. The reader then has to take the late digit into account to tell the value from a real tie. I want both kinds, as separate runs, because a reader may handle one quickly and the other slowly.

These inputs cannot simply become a third vector behind `set_of`. That function answers doubles, and the midpoint of two neighbouring doubles is by definition not a double. Passing it through `std::to_chars` as a double would first round it to one of the neighbours, and the tie would be gone. The new sets therefore have to be built directly as texts, and only the reading benchmarks can use them.

Integer arithmetic is enough to build them exactly. I take an odd integer `m` with its top bit at position 53, so it has 54 significant bits, one more than a double holds. Dividing by a small power of two does not change the number of significant bits, so m / 2^k is also exactly halfway between two doubles. In decimal, m / 2^k is m × 5^k with the point moved k places to the left. With k between 1 and 4, the product stays below 2^54 × 625, which is about 1.13e19 and fits in a `u64`. Starting k at 1 also means that each text has a decimal point, so digits can be appended without a special case.

A worked example: `m` = 9007199254740993, which is 2^53 + 1, with one place gives the product 45035996273704965 and the text "4503599627370496.5". Doubles in that range are spaced 1 apart, so the neighbours are 4503599627370496 and 4503599627370497, and ties to even picks the first. If 19 zeros and a 1 follow, the value is slightly above the midpoint and the correct answer becomes 4503599627370497. Today neither text can appear in a reading run, since 3.25 is simply read from "3.25" and the random set likewise holds only texts of doubles.

I considered computing the midpoint in `long double` and printing that. It would work where that type has at least 54 bits of precision, but on platforms where it is the same as `double` the midpoint would be rounded away. Another way is to set `big_integers_only` from the runtime header, but that forces the fallback for every input and is meant for tests. It would time the big-integer path, not how the reader behaves when it chooses the path itself. Random long digit strings would not help much either, because they almost never fall near a midpoint.

The choice of texts goes into one function, `texts_of`, which both reading benchmarks call. Argument 2 selects the exact ties and argument 3 the texts just above them, while any other value still goes through `shortest_texts(set_of(state))`. Keeping the selection in one place guarantees that the two readers get the same strings for the same argument. The generator has a fixed seed, so the strings are also the same from run to run.

The labels need attention too. At present `label` treats any nonzero argument as "short decimals", so the new runs would be reported under the wrong name. I replace that condition with a lookup on the argument in `set_name`. It keeps "random doubles" for 0 and "short decimals" for 1, and adds "halfway texts" and "just above halfway" for the new values. The call to `SetItemsProcessed` remains as it is, because one pass still reads one text.

Only the two reading registrations gain the arguments 2 and 3. The digit and layout benchmarks take doubles, so the new sets mean nothing to them. Someone running the program sees two extra rows for each reader and a somewhat longer total run. The rows for arguments 0 and 1 keep their names and their input, so earlier figures for them remain comparable.

The lengths differ between sets, and that matters when reading the figures. An exact tie has 17 to 20 digits, and the version just above it has 20 more. Part of any gap between the two runs is therefore the cost of scanning more characters and not of deciding the rounding. The fair comparison is between the two readers on the same argument, which is what the report is for.

A benchmark asserts nothing, but the construction can be checked if someone wants to pin it down. Each text from `halfway_texts(false)` should read to the neighbour with the even significand, and the text at the same index from `halfway_texts(true)` should read to the upper neighbour. Both calls start from the same seed and draw the same numbers, so the two sets correspond index by index. Whether a tie really sends the runtime's reader to big integers still has to be checked in its implementation, but the inputs are at the rounding boundary either way.

@@ -1,6 +1,8 @@
 // Float text conversion against the standard library: shortest digits and
 // reading, on random doubles (17 digits mostly) and on short decimals such as
-// scripts hold (3.25, 0.1, 1500.75).
+// scripts hold (3.25, 0.1, 1500.75). Reading also runs on decimals halfway
+// between two neighbouring doubles (4503599627370496.5) and just above halfway,
+// where the nearest double is hardest to decide.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -48,6 +50,30 @@
     return set;
 }
 
+// Writes decimals exactly halfway between two neighbouring doubles, so that only ties to even
+// decides. An odd `m` of 54 bits needs one bit more than a double holds, and so does m / 2^k. The
+// decimal text of m / 2^k is m × 5^k with the point moved k places to the left. For example,
+// 2^53 + 1 with one place gives 4503599627370496.5.
+//
+// With `above`, zeros and a final 1 follow. They put the value just above halfway, so a reader has
+// to take the last digit into account to tell it from a tie.
+std::vector<std::string> halfway_texts(bool above) {
+    std::mt19937_64 rng(3);
+    std::vector<std::string> texts;
+    while (texts.size() < SET_SIZE) {
+        u64 m = (u64(1) << 53) | (rng() >> 11) | 1;
+        size_t places = 1 + rng() % 4;
+        // The product stays below 2^54 × 5^4, which fits in 64 bits.
+        u64 product = m;
+        for (size_t i = 0; i < places; i++) product *= 5;
+        std::string text = std::to_string(product);
+        text.insert(text.size() - places, ".");
+        if (above) text += std::string(19, '0') + "1";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Uses to_chars without a format, which writes the shortest text that reads back to the same
 // double. Both readers parse these same strings.
 std::vector<std::string> shortest_texts(const std::vector<double>& values) {
@@ -65,9 +91,30 @@
     return state.range(0) ? short_doubles() : random_doubles();
 }
 
+// The texts for the read benchmarks. Argument 2 selects the decimals exactly halfway between two
+// doubles, and 3 the ones just above halfway. Any other value takes the shortest texts of `set_of`.
+std::vector<std::string> texts_of(const benchmark::State& state) {
+    switch (state.range(0)) {
+        case 2: return halfway_texts(false);
+        case 3: return halfway_texts(true);
+        default: return shortest_texts(set_of(state));
+    }
+}
+
+// The name of the selected set in the report. Only the read benchmarks run with 2 and 3, since
+// a halfway decimal is not itself a double.
+const char* set_name(const benchmark::State& state) {
+    switch (state.range(0)) {
+        case 0: return "random doubles";
+        case 2: return "halfway texts";
+        case 3: return "just above halfway";
+        default: return "short decimals";
+    }
+}
+
 // Called after the loop. One item is one conversion, since each pass converts a single value.
 void label(benchmark::State& state) {
-    state.SetLabel(state.range(0) ? "short decimals" : "random doubles");
+    state.SetLabel(set_name(state));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -165,11 +212,11 @@
 }
 BENCHMARK(BM_Precision16_Printf)->Arg(0)->Arg(1);
 
-// --- Reading the shortest texts
+// --- Reading the shortest texts, and the texts at and just above halfway
 
 void BM_Read_Zir(benchmark::State& state) {
     // The texts are built once before the loop, so the time covers reading alone.
-    const std::vector<std::string> texts = shortest_texts(set_of(state));
+    const std::vector<std::string> texts = texts_of(state);
     size_t i = 0;
     i64 rest;
     for (auto _ : state) {
@@ -178,10 +225,10 @@
     }
     label(state);
 }
-BENCHMARK(BM_Read_Zir)->Arg(0)->Arg(1);
+BENCHMARK(BM_Read_Zir)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_Read_FromChars(benchmark::State& state) {
-    const std::vector<std::string> texts = shortest_texts(set_of(state));
+    const std::vector<std::string> texts = texts_of(state);
     size_t i = 0;
     double v;
     for (auto _ : state) {
@@ -192,7 +239,7 @@
     }
     label(state);
 }
-BENCHMARK(BM_Read_FromChars)->Arg(0)->Arg(1);
+BENCHMARK(BM_Read_FromChars)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 }  // namespace zir
